The initialise handler writes its answer into the call record separately on each outcome and must remember to return after each early failure. A later start-up step could easily miss one of the two. Make the outcome simpler to follow, keeping the host's answers and the order of the start-up steps unchanged.

Initialise reports its outcome by side effect. The version check, Startup, RegisterExternalFunctions and BuildTriggerDbPath each have a failure branch that calls Answer and then returns with a separate statement, and the InitialiseScriptDB step calls Answer in both arms of an if/else. The compiler checks none of this. If a new step returned without calling Answer, callResult would keep whatever it held before, and if it called Answer without returning, start-up would carry on after a failure.

The function really computes one value, so I want it to return that value as an int64_t, the type Answer already takes. The InitMessage case in FMExternCallProc then passes the result to Answer, which leaves a single place where the initialise answer is stored. I considered a small helper that answers InitFailed, but each branch would still need its own return, so the pairing would remain. With this change Initialise only reads the record, so its parameter can be a pointer to const, and a stray write to callResult through that parameter no longer compiles. Answer itself stays, because the conversion to uint64_t belongs there.

Take a record whose sdkVersion is one below minHostVersion. Today the first branch stores InitBadVersion and returns before Startup runs. Afterwards the same branch returns InitBadVersion, and the dispatcher stores it through the same conversion. When every step succeeds, gPlugInInitialized becomes 1 and callResult becomes InitAccepted, in that order, both before and after.

The order matters most when registration is refused: Shutdown must still run before InitFailed is returned. A failing InitialiseScriptDB must still leave gPlugInInitialized unassigned, so I turn that step into an early return ahead of the assignment. If a host call throws partway through, callResult is not written by Initialise now, and it will not be written afterwards either, because Answer runs only once Initialise has returned. A test should pin down callResult for a rejected version, for a refused registration and for a successful start.

@@ -69,19 +69,16 @@
     return true;
 }
 
-void Initialise(ExternCallRecord* record) {
+int64_t Initialise(const ExternCallRecord* record) {
     if (record->sdkVersion < minHostVersion || record->sdkVersion > maxHostVersion) {
-        Answer(record, InitBadVersion);
-        return;
+        return InitBadVersion;
     }
     if (!Startup()) {
-        Answer(record, InitFailed);
-        return;
+        return InitFailed;
     }
     if (!RegisterExternalFunctions()) {
         Shutdown();
-        Answer(record, InitFailed);
-        return;
+        return InitFailed;
     }
     // The lists live as long as the process: a second initialise in the same load keeps them.
     if (!gDatabaseList) gDatabaseList = MakeNewList();
@@ -95,18 +92,16 @@
     gVars.inUnsafeIdle = 0;
     AssignText(gVars.pidText.get(), "");
     if (!BuildTriggerDbPath()) {
-        Answer(record, InitFailed);
-        return;
+        return InitFailed;
     }
     // A second initialise in one load opens the file anew (it may have been removed or moved
     // since): the connection of the earlier one is closed first, so none is left per cycle.
     if (bridgeDB) SQLite_Close(bridgeDB);
-    if (InitialiseScriptDB()) {
-        gPlugInInitialized = 1;
-        Answer(record, InitAccepted);
-    } else {
-        Answer(record, InitFailed);
+    if (!InitialiseScriptDB()) {
+        return InitFailed;
     }
+    gPlugInInitialized = 1;
+    return InitAccepted;
 }
 
 void Idle(const ExternCallRecord* record) {
@@ -149,7 +144,7 @@
 extern "C" void FMExternCallProc(ExternCallRecord* record) {
     gFMX_ExternCallPtr = record;
     switch (record->messageCode) {
-        case InitMessage: Initialise(record); break;
+        case InitMessage: Answer(record, Initialise(record)); break;
         case IdleMessage: Idle(record); break;
         case ShutdownMessage: ShutdownPlugin(); break;
         case GetStringMessage: GetString(record); break;
